The contact tests exercise the friend table far more than the group table. The comparison between the paged load and the single query fills friends and only expects groups to be empty, so a wrong group order would go unnoticed. We also want both tables checked in situations the app meets in practice: loading from a database that was closed and opened again, a contact moving to the front after new activity, and an update or delete that must leave neighbouring rows alone. Friend checks have to stay as strict as they are now.

The comparison test inserts 23 friends, loads them in pages and expects `getAllContactRows(kFriends)` to return the same rows in the same order. For groups it only expects `getAllContactRows(kGroups)` to be empty. An empty result says nothing about order, so a group query that sorted by `latestTimeToken` alone, or by the wrong column, would still pass.

That matters because friends and groups go through the same calls but have different key columns, `userId` and `id`. The plan check does name both keys, but it runs a query text that the test writes itself. It shows that the index can deliver the order, not that the tool returns group rows in that order. Only stored group rows can show this.

The cases I want apply equally to both tables, so I describe a table once and run the same test body on each. A small struct, `ContactTable`, holds the table name, the key column, the column with the displayed name and a function that builds a row. `friendRow` already has a suitable signature, and a matching `groupRow` needs only `id`, `chatGroupName` and `latestTimeToken`.

I could loop over the two tables inside each test, as the plan check does. With rows in the database, though, the two passes would share one file, and an early fatal failure on friends would hide the result for groups. A value-parameterized fixture gives each table its own run with a fresh temporary folder, and the test name says which table failed. GoogleTest is already the framework here, so this needs no new dependency.

The parameter struct contains a `QString` and strings, which GoogleTest would otherwise print as raw bytes. I therefore give it a `PrintTo` that writes the table name, and I use the same name as the instance suffix. Both names, `friend_contacts` and `group_contacts`, consist of letters and underscores, which GoogleTest accepts.

The insert loop currently exists twice, once with 23 and once with `c.friends`, and both copies use keys from 100 up and tokens that advance after every third row. I move it into `insertContacts` on `ContactTest`, so the friend paging test and the parameterized tests store the same pattern. The helper asserts, and a fatal assertion only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed insert would let the test continue with incomplete data.

The pattern is worth keeping because of what it does at a page boundary. With 23 contacts the keys run from 100 to 122. Keys 121 and 122 share token 17000000000000007, keys 118 to 120 share 17000000000000006, and so on down to keys 100 to 102 at 17000000000000000. The first ten rows take groups of 2, 3 and 3 and then two rows of the next three, so the boundary cuts through a tie. That is where an unstable order would repeat or lose a contact.

Take a group query that breaks ties differently from the pages. Under the present lines the group table has no rows, the result is empty and the check passes. Under the new lines 23 groups are stored, `paged` must contain 23 rows, and comparing whole rows fails as soon as two tied groups swap places. The check that the other table is empty stays and now works in both directions.

The plan check already covers both tables, so running it once per parameter would only repeat work. I make it a plain test of its own with its loop unchanged. It then runs on empty tables, which is already the situation for the group half today, so the expected plan should not depend on the friend rows.

The start-up load reads a file written by an earlier run, so one new test stores 23 contacts, loads them, closes the database and opens the same channel again. The page sizes must be 10, 10 and 3 both times, and the reopened rows must equal the first load. The test also requires 23 distinct keys and tokens that never increase, because two loads that are wrong in the same way would still be equal to each other.

For those two checks I read keys and tokens through `app::valueText`, which gives a text as it is and a number in decimal. The friend columns are already read as 64-bit integers elsewhere, but I do not want the shared tests to assume a storage type for the group columns that nothing here establishes. The tokens in this pattern all have 17 digits, so comparing them as text gives the same order as comparing them as numbers. The typed friend checks in the paging test stay as they are.

Next comes renewed activity. The test takes the last row of the last page, which has token 17000000000000000, and updates its `latestTimeToken` to `kNowToken`, which is 99999999999999999. If ties go by ascending key, that row is key 102. The expected order is the old order with this key taken from the end and put first. Every other contact shifts by one place, so the row that was tenth now opens the second page. The test compares the full key order and also checks that the displayed name is still `contact`, because the update names only the token.

The last case concerns neighbours. The test stores three contacts in one tie and uses the middle row of the returned page. An update of its name must change that row and leave the other two equal to what was read before, and a delete must leave exactly those two. A further update and delete with the same key must both return false. Comparing whole rows catches a write that reaches too far as well as one that changes an unrelated column.

I do not add a check that a second group insert with the same `id` is refused. It probably is, since the table is keyed by `id`, but that depends on the table's constraints, which I would want to confirm first. I also leave the log text of group updates out of the shared tests. What they pin down is stored rows, return values and order, which is what the contact list depends on.

@@ -18,9 +18,37 @@
     return {{"userId", userId}, {"nickName", nickName}, {"latestTimeToken", latest}, {"friendRemark", ""}};
 }
 
+Row groupRow(int id, qint64 latest, const char* groupName) {
+    return {{"id", id}, {"chatGroupName", groupName}, {"latestTimeToken", latest}};
+}
+
+// What a test needs to know of a contact table to run on either of the two.
+struct ContactTable {
+    QString name;
+    std::string keyColumn;
+    std::string titleColumn;
+    Row (*makeRow)(int key, qint64 latest, const char* title);
+};
+const ContactTable kFriendTable{kFriends, "userId", "nickName", friendRow};
+const ContactTable kGroupTable{kGroups, "id", "chatGroupName", groupRow};
+
+// Lets the test output name the table instead of printing the struct's bytes.
+void PrintTo(const ContactTable& table, std::ostream* out) {
+    *out << table.name.toStdString();
+}
+
 class ContactTest : public DatabaseFixture {
 protected:
     void SetUp() override { open(); }
+
+    // Stores count contacts with keys from 100 up. Three in a row share a token, so the order
+    // between pages must not depend on chance.
+    void insertContacts(const ContactTable& table, int count) {
+        for (int i = 0; i < count; ++i) {
+            const Row row = table.makeRow(100 + i, kBaseToken + (i / 3), "contact");
+            ASSERT_TRUE(await(db.insertData(table.name, row)));
+        }
+    }
 
     // The contact store's start-up load: pages of 10 until a page is not full.
     std::vector<std::size_t> loadPages(const QString& table, Rows& loaded) {
@@ -50,10 +78,7 @@
         // Three friends in a row share a token. With 23 friends, the newest-first order has groups
         // of 2, 3 and 3, so the first page ends inside the next group of three. Without a second
         // sort key, a friend of that group could appear on both pages or on neither.
-        for (int i = 0; i < c.friends; ++i) {
-            // Equal activity for some, so the order between pages must not depend on chance.
-            ASSERT_TRUE(await(db.insertData(kFriends, friendRow(100 + i, 17000000000000000 + (i / 3)))));
-        }
+        ASSERT_NO_FATAL_FAILURE(insertContacts(kFriendTable, c.friends));
         EXPECT_EQ(await(db.getTableCount()), c.friends);
 
         Rows loaded;
@@ -78,16 +103,38 @@
     }
 }
 
-TEST_F(ContactTest, AllContactsComeInOneQueryInThePagesOrderThroughTheIndex) {
-    for (int i = 0; i < 23; ++i) {
-        ASSERT_TRUE(await(db.insertData(kFriends, friendRow(100 + i, 17000000000000000 + (i / 3)))));
-    }
+// The tests that hold for friends and groups alike, run once for each table.
+class ContactTableTest : public ContactTest, public ::testing::WithParamInterface<ContactTable> {
+protected:
+    // The keys of the rows as text, in row order.
+    static std::vector<std::string> keysOf(const Rows& rows) {
+        std::vector<std::string> keys;
+        for (const auto& row : rows) {
+            keys.push_back(app::valueText(row.at(GetParam().keyColumn)));
+        }
+        return keys;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTables, ContactTableTest, ::testing::Values(kFriendTable, kGroupTable),
+                         [](const ::testing::TestParamInfo<ContactTable>& info) {
+                             return info.param.name.toStdString();
+                         });
+
+TEST_P(ContactTableTest, AllContactsComeInOneQueryInThePagesOrder) {
+    const ContactTable& table = GetParam();
+    ASSERT_NO_FATAL_FAILURE(insertContacts(table, 23));
     Rows paged;
-    loadPages(kFriends, paged);
+    loadPages(table.name, paged);
+    ASSERT_EQ(paged.size(), 23u);
     // Compares whole rows and their order, so the single query has to break ties the way the pages
     // do.
-    EXPECT_EQ(await(db.getAllContactRows(kFriends)), paged);
-    EXPECT_TRUE(await(db.getAllContactRows(kGroups)).empty());
+    EXPECT_EQ(await(db.getAllContactRows(table.name)), paged);
+    // The contacts of one table never show up in the other.
+    EXPECT_TRUE(await(db.getAllContactRows(table.name == kFriends ? kGroups : kFriends)).empty());
+}
+
+TEST_F(ContactTest, TheIndexDeliversTheContactOrder) {
     for (const auto& [table, key] :
          {std::pair{"friend_contacts", "userId"}, std::pair{"group_contacts", "id"}}) {
         SCOPED_TRACE(table);
@@ -108,6 +155,52 @@
     }
 }
 
+// The start-up load reads a file that an earlier run has written, so the rows are loaded once more
+// after the file was closed and opened again.
+TEST_P(ContactTableTest, AReopenedDatabaseLoadsTheSamePages) {
+    const ContactTable& table = GetParam();
+    const std::vector<std::size_t> pages{10, 10, 3};
+    ASSERT_NO_FATAL_FAILURE(insertContacts(table, 23));
+    Rows written;
+    EXPECT_EQ(loadPages(table.name, written), pages);
+
+    await(db.closeDataBase());
+    open();
+    Rows reopened;
+    EXPECT_EQ(loadPages(table.name, reopened), pages);
+    EXPECT_EQ(reopened, written);
+
+    const auto keys = keysOf(reopened);
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), 23u);
+    // The tokens all have 17 digits, so their texts compare like the numbers.
+    for (std::size_t i = 1; i < reopened.size(); ++i) {
+        EXPECT_GE(app::valueText(reopened[i - 1].at("latestTimeToken")),
+                  app::valueText(reopened[i].at("latestTimeToken")));
+    }
+}
+
+TEST_P(ContactTableTest, NewActivityMovesAContactToTheFront) {
+    const ContactTable& table = GetParam();
+    ASSERT_NO_FATAL_FAILURE(insertContacts(table, 23));
+    Rows before;
+    loadPages(table.name, before);
+    ASSERT_EQ(before.size(), 23u);
+
+    // The last row of the last page goes first; all others keep their order, one place further on.
+    const Row key = before.back().at(table.keyColumn);
+    auto expected = keysOf(before);
+    expected.pop_back();
+    expected.insert(expected.begin(), app::valueText(key));
+    EXPECT_TRUE(await(
+        db.update(table.name, Row{{"latestTimeToken", kNowToken}}, KeyCondition{table.keyColumn, key})));
+
+    Rows after;
+    loadPages(table.name, after);
+    ASSERT_EQ(after.size(), 23u);
+    EXPECT_EQ(keysOf(after), expected);
+    EXPECT_EQ(after.front().at(table.titleColumn), "contact");
+}
+
 TEST_F(ContactTest, WritesByKeyReportWhetherARowChanged) {
     ASSERT_TRUE(await(db.insertData(kFriends, friendRow(7, 1, "Ann"))));
     // A second insert under the same key reports false and leaves the first row alone: the name
@@ -133,6 +226,27 @@
     EXPECT_TRUE(await(db.deleteData(kFriends, KeyCondition{"userId", 7})));
     EXPECT_FALSE(await(db.deleteData(kFriends, KeyCondition{"userId", 7})));
     EXPECT_EQ(await(db.getTableCount()), 0);
+}
+
+TEST_P(ContactTableTest, WritesReachOnlyTheRowOfTheirKey) {
+    const ContactTable& table = GetParam();
+    ASSERT_NO_FATAL_FAILURE(insertContacts(table, 3));
+    Rows expected = await(db.getLimitDataList(table.name, 0));
+    ASSERT_EQ(expected.size(), 3u);
+
+    // The middle row has a neighbour on either side that a write reaching too far would touch.
+    const KeyCondition middle{table.keyColumn, expected[1].at(table.keyColumn)};
+    Row change;
+    change[table.titleColumn] = "renamed";
+    EXPECT_TRUE(await(db.update(table.name, change, middle)));
+    expected[1][table.titleColumn] = "renamed";
+    EXPECT_EQ(await(db.getLimitDataList(table.name, 0)), expected);
+
+    EXPECT_TRUE(await(db.deleteData(table.name, middle)));
+    expected.erase(expected.begin() + 1);
+    EXPECT_FALSE(await(db.update(table.name, change, middle)));
+    EXPECT_FALSE(await(db.deleteData(table.name, middle)));
+    EXPECT_EQ(await(db.getLimitDataList(table.name, 0)), expected);
 }
 
 TEST_F(ContactTest, GroupsKeyedByIdKeepTheirMembersAsTextButNotTheirPassword) {
